Blanks or tabs around either half of a "new@old" shortcut line are stored as part of the shortcut, so "J @ MAJ7" does not define "J". Ignore that spacing, so that neatly aligned lines work. A line with only spacing before the "@" should be skipped, as should a spaced-out "new @ old" placeholder.

InitSynonyms_AddThisSynonymString cuts the line at the first "@" and stores both halves as they stand, each limited to kTextLimit characters. Nothing removes spacing, so "J @ MAJ7" has its "@" at index 2 and stores "J " and " MAJ7". The chord parser probably compares these texts with what the user typed, in which case a "J" without the blank finds no match. The line still takes a slot, and nothing tells the user why the shortcut has no effect.

The spacing has to come off after the split, because trimming the whole line would leave the blanks next to the "@" in place. I do it in this function instead of in whatever reads the files, since this is where the halves first exist, and any other source of lines then follows the same rule. A small helper removes blanks and tabs from the two ends only, so a blank inside a name survives. With it, "J @ MAJ7" stores "J" and "MAJ7", while "J@MAJ7" stores the same two texts as before.

The order of the checks matters. The present test at == 0 catches an empty new part, but " @MAJ7" has its "@" at 1 and stores a lone blank as the new part. I therefore test for emptiness after trimming, which also covers the case at == 0. The placeholder comparison moves to the trimmed halves as well, otherwise "new @ old" would become a real pair named "new". The cut to 12 characters comes last, so leading blanks no longer use up part of that limit. An empty old part stays legal: "x@" stores "x" and an empty text, and "x@ " now does the same. A ";" anywhere still rejects the line.

A test should pin "J @ MAJ7" and a variant with tabs to the slot contents "J" and "MAJ7". It should also check that " @MAJ7" and "new @ old" leave the next slot free for the following pair, and that a new part of exactly 12 characters behind leading blanks is kept whole. The helper needs no special case for text made only of blanks: find_last_not_of then returns npos, and adding 1 wraps it to 0, which gives an empty view. The declared signature stays as it is, so callers need no change.

@@ -53,18 +53,27 @@
     return true;
 }
 
+// `text` without the blanks and tabs at its two ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
 }  // namespace
 
 void InitSynonyms_AddThisSynonymString(std::string_view line) {
     const size_t at = line.find('@');
-    if (at == std::string_view::npos || line.find(';') != std::string_view::npos ||
-        line == "new@old" || at == 0) {
+    if (at == std::string_view::npos || line.find(';') != std::string_view::npos)
         return;
-    }
-    // "J@MAJ7" splits at 1 into "J" and "MAJ7"; with "@" at 12 or later the new part is cut to 12
-    // characters. The old part may be empty, as in "x@".
-    SynonymsNewTable()[gNextPair] = line.substr(0, std::min(at, kTextLimit));
-    SynonymsOldTable()[gNextPair] = line.substr(at + 1, kTextLimit);
+    // "J@MAJ7" and "J @ MAJ7" both split into "J" and "MAJ7". The old part may be empty, as in
+    // "x@"; the new part may not.
+    const std::string_view newText = TrimBlanks(line.substr(0, at));
+    const std::string_view oldText = TrimBlanks(line.substr(at + 1));
+    if (newText.empty() || (newText == "new" && oldText == "old"))
+        return;
+    // Cut after trimming, so that blanks in front do not count towards the limit.
+    SynonymsNewTable()[gNextPair] = newText.substr(0, kTextLimit);
+    SynonymsOldTable()[gNextPair] = oldText.substr(0, kTextLimit);
     if (gNextPair < 199)
         ++gNextPair;
 }
